Tv10NextHeader does the marker search, the position bookkeeping and the validity rules in one long body. pos moves two bytes back after the search, then a whole header forward, and back again for a header that is not valid. The start time is checked in one place and put together in another. This makes it risky to touch a single rule. Please restructure it so that the search, the start time and the validity rules can each be read and changed separately, and pos only moves forward. Callers must notice nothing: same results, positions, error texts and order of checks.

Tv10NextHeader currently looks for a marker, rejects one that is too close to the end, reads the header, judges it and decides where the next call continues. None of these steps looks wrong to me on its own. The trouble is that they share local state across the whole body: channel, marker_pos, date and pos are each set in one part and used in another. Anyone who changes one rule has to follow all four.

The position is the clearest example. The search loop advances pos by 2 before it tests the word, so a found marker is already passed and pos -= 2 has to undo that. Then marker_pos saves the position, pos jumps by kTv10HeaderSize, and a header with an error sets pos back to marker_pos + 2. The final values are right, but the reader has to calculate them. If the loop tests the word before it advances, pos simply stays on the marker. Then a header that is not valid adds 2, a valid one adds kTv10HeaderSize, and marker_pos has no purpose any more.

The start time has a similar split. TryEncodeDate fills date as a side effect in the middle of an else-if chain, and the hour, minute and second limits follow in the same condition. The sum that gives h.Start comes only after the error branch. I want the check and the calculation in one helper, HeaderStart, which returns false for a date or time that cannot be used and otherwise delivers the complete value. The rule and the result that depends on it then sit together.

The remaining rules go into HeaderError, which returns the text for the first rule that fails and an empty text for a valid header. Early returns suit this better than the chain, because each rule becomes a single statement and the comment on the save interval stands directly above the rule it explains. The order has to stay as it is: CRC, SaveInt, SensorPcb, date and time, then the sensor look-up. A header with several faults reports only the first one, so a different order would change the text a caller gets. With a good CRC, SaveInt 0 and Month 13, the answer is "invalid SaveInt" today and remains so.

One detail must not slip in while moving the date. Today h.Start is assigned only after the error branch has returned, so a header with a good date but an unknown sensor type keeps Start at 0. If HeaderError wrote into h.Start directly, that header would suddenly carry a time. I therefore pass a local start to it and copy the value to h.Start only once the header is known to be valid. Channel is treated the same way already and stays next to it.

The limit at LastDayNo needs the same care. The present condition compares the bare date with DayNoToDateTime(LastDayNo), before any time of day is added. For Year 78, Month 12, Day 31 and Hour 12, the date equals the limit and is accepted. If I compared the finished start time, the twelve hours would push it above the limit and the header would be refused. HeaderStart therefore checks date first and adds the seconds afterwards, using the same expression as now, so the floating-point result is identical as well.

Take a buffer with a marker at position 0, a good CRC and SaveInt 0. Under the present lines pos goes from 0 to 2 in the loop, back to 0, on to 24 and finally back to 2, and Error is "invalid SaveInt". Under the new lines pos is still 0 after the search, HeaderError returns the same text, and pos += 2 gives 2. For a valid header at position 0 the present lines finish at 24, and the new ones go from 0 to 24 in one step.

The exhausted cases must match too. Suppose 25 bytes contain no marker at any even position. The present loop stops at pos 24 because only one byte is left, channel is 0 and the result is Exhausted. SeekMarker moves on by 2 after each word that is no marker, so it stops at 24 as well and returns 0. last_word is written for every word that is looked at, including a marker, exactly as now. The check for a marker too close to the end still follows the search and still sees pos on the marker itself.

I considered collecting the rules in a table of predicates and texts, but the date rule also produces a value and the sensor rule needs three fields, so a table would take more machinery than five plain statements. I also leave the field reading in Tv10NextHeader, since it is a straight list of assignments. The new helpers are local to this source file, so the signature stays and the memory handler that loops until Exhausted needs no change.

A test should pin down what this restructuring could break: pos after a valid header, after a header that is not valid and after a search without a marker; the first error text for a header with two faults; Start at 0 when only the sensor type is unknown; and noon on 31 December 2078 being accepted. The existing tests already call Tv10NextHeader directly, so such cases probably fit in beside them.

@@ -9,6 +9,41 @@
 namespace {
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Moves pos to the next channel marker and returns its channel; 0 when there is none up to the
+// end. last_word receives the last word looked at.
+int32_t SeekMarker(const uint8_t* data, size_t size, size_t& pos, uint8_t dev_kind, uint16_t& last_word) {
+  while (size - pos >= 2) {
+    last_word = Word(data + pos);
+    const int32_t channel = Tv10MarkerChannel(last_word, dev_kind);
+    if (channel != 0) return channel;
+    pos += 2;
+  }
+  return 0;
+}
+
+// The start time from the header's date and time fields; false when they give none.
+bool HeaderStart(const TTv10MeasHeader& h, TDateTime& start) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(2000 + h.Year, h.Month, h.Day, date)) return false;
+  // The data files hold no day after LastDayNo.
+  if (date > DayNoToDateTime(LastDayNo)) return false;
+  if (h.Hour > 23 || h.Minute > 59 || h.Second > 59) return false;
+  start = date + (h.Hour * 3600 + h.Minute * 60 + h.Second) / 86400.0;
+  return true;
+}
+
+// The first rule that the header breaks, empty when it is valid. start counts only then.
+const char* HeaderError(const TTv10MeasHeader& h, TDateTime& start) {
+  if (!h.CrcOk) return "invalid HeaderCRC";
+  // The top bit set gives a value above 1440 too. An interval of 0 would stamp every sample
+  // of the block with the same time.
+  if (h.SaveInt == 0 || h.SaveInt > 1440) return "invalid SaveInt";
+  if (h.SensorPcb > 14) return "invalid SensorPcb";
+  if (!HeaderStart(h, start)) return "invalid date or time";
+  if (FindSensorIndex(h.SensorPcb, h.SensorType, h.E2Version) < 0) return "invalid SensorType";
+  return "";
+}
 
 }  // namespace
 
@@ -31,23 +66,14 @@
                                TTv10MeasHeader& h, uint16_t& last_word) {
   h = TTv10MeasHeader{};
   if (pos > size || size - pos < kTv10HeaderSize) return TTv10HeaderScan::Exhausted;
-  int32_t channel = 0;
-  while (size - pos >= 2) {
-    last_word = Word(data + pos);
-    pos += 2;
-    channel = Tv10MarkerChannel(last_word, dev_kind);
-    if (channel != 0) break;
-  }
+  const int32_t channel = SeekMarker(data, size, pos, dev_kind, last_word);
   if (channel == 0) return TTv10HeaderScan::Exhausted;
-  pos -= 2;
   // A marker too close to the end starts no header.
   if (size - pos < kTv10HeaderSize) {
     pos = size;
     return TTv10HeaderScan::Exhausted;
   }
   const uint8_t* p = data + pos;
-  const size_t marker_pos = pos;
-  pos += kTv10HeaderSize;
   const bool with_e2 = ee_version >= kTv10HeaderE2FromEE;
   const size_t o = with_e2 ? 3 : 2;
   h.Marker = Word(p);
@@ -64,29 +90,16 @@
   h.SensorPcb = p[o + 12];
   h.SensorType = p[o + 13];
   h.CrcOk = CheckCrc8408(p, static_cast<int32_t>(kTv10HeaderSize));
-  TDateTime date = 0;
-  if (!h.CrcOk) {
-    h.Error = "invalid HeaderCRC";
-  } else if (h.SaveInt == 0 || h.SaveInt > 1440) {
-    // The top bit set gives a value above 1440 too. An interval of 0 would stamp every sample
-    // of the block with the same time.
-    h.Error = "invalid SaveInt";
-  } else if (h.SensorPcb > 14) {
-    h.Error = "invalid SensorPcb";
-  } else if (!TryEncodeDate(2000 + h.Year, h.Month, h.Day, date) || date > DayNoToDateTime(LastDayNo) || h.Hour > 23 ||
-             h.Minute > 59 || h.Second > 59) {
-    // The data files hold no day after LastDayNo.
-    h.Error = "invalid date or time";
-  } else if (FindSensorIndex(h.SensorPcb, h.SensorType, h.E2Version) < 0) {
-    h.Error = "invalid SensorType";
-  }
+  TDateTime start = 0;
+  h.Error = HeaderError(h, start);
   if (!h.Error.empty()) {
     // The marker may have been a false one (damage, 0xFF filler): a real header that starts
     // inside these bytes must still be found.
-    pos = marker_pos + 2;
+    pos += 2;
     return TTv10HeaderScan::Found;
   }
-  h.Start = date + (h.Hour * 3600 + h.Minute * 60 + h.Second) / 86400.0;
+  pos += kTv10HeaderSize;
+  h.Start = start;
   h.Channel = channel;
   return TTv10HeaderScan::Found;
 }
